The heartbeat bundle tests are thin where the ring is full, has wrapped or is damaged. A search of a full ring for a missing date checks just the number of heartbeats left, so a lost heartbeat hidden by a duplicate would pass. The damaged-ring case covers a tail one past the last slot, but not one far past it or a negative one. Please pin down these cases, along with finding the oldest heartbeat in a full ring, pushing out an older counted heartbeat while a newer one stays, and the payload of a wrapped or damaged ring. Stored heartbeats depend on this behaviour.

The weak spot is the edge of the ring. A ring that is partly filled from slot 0 is easy to handle, because slot order equals append order and the tail is always valid. The interesting mistakes appear when the ring is full, when the tail has wrapped, or when a ring comes back from storage with a tail outside its slots. The present checks touch each of these situations lightly, and I want them to state the outcome precisely.

The clearest example is `AFullRingWithoutTheDateKeepsEveryHeartbeat`. It appends "X" for days 4 to 31 to a ring that already holds A, B and C, searches for day 99 and then expects 30 elements. The test name promises that every heartbeat is kept, but the check proves only the count. If putting the heartbeats back wrote day 31 twice and dropped day 2, the size would still be 30 and the test would pass.

I therefore compare the dates as well. A is overwritten by the 31st append, so days 2 to 31 must remain, each exactly once. I sort the dates before comparing them, because the contract says that passed heartbeats are put back but does not say where the tail rests after a search that meets no empty slot. Demanding one exact slot order here would fix a detail that nobody has promised. The existing count check stays beside the new one.

The opposite case, a successful search through a full ring, has a definite layout. After the same 31 appends, day 31 sits in slot 0, B in slot 1 and day 30 in slot 29, and the tail is 1. Looking for B's date takes day 31 from slot 0, then wraps to slot 29 and walks down to slot 1, passing 29 other heartbeats. This is the longest search that can succeed in 30 slots, so an off-by-one limit on the number of steps would show up here.

When B is found, the tail is at 1 and the 29 passed heartbeats go back oldest first. Day 3 lands in slot 1 and day 31 in slot 29, after which the tail wraps to 0 and slot 0 is empty. The elements in slot order are then days 3 to 31 without any sorting, so I can compare them directly. I also expect the daily date to stay at day 31, since removal leaves the period dates alone.

The period dates have a gap of their own. The existing push-out test counts a single heartbeat for daily, so whatever is pushed out first is also the last counted one. An implementation that reset daily to the distant past on every overwrite of a counted heartbeat would satisfy it. The rule is narrower: a period goes back only when the heartbeat it was last counted for leaves the ring.

To separate the two behaviours I need two counted heartbeats in one full ring. "older" on day 0 takes slot 0, "newer" on day 1 takes slot 1, and uncounted fillers take the rest. An uncounted append for day 30 overwrites "older", and daily must still read day 1. A second uncounted append for day 31 overwrites "newer", and now daily must read the distant past. A careless reset already fails after the first of these two appends. All the dates differ, so the test does not depend on how two heartbeats of the same day would be told apart.

For damaged rings, the existing test uses a tail of 30 with 30 slots. That value is the nearest invalid one, so it catches a comparison written as greater than instead of greater than or equal. It says nothing about the lower bound, though. A push guarded only against tails past the end would accept -1 and index outside the vector, and the tail of 30 would never reveal it. I add -1 for that side and 40 for a tail well past the end.

For these two tails I compare the whole bundle with a fresh one that receives the diagnostic heartbeat through `append`. The comparison covers the capacity, the period dates, every slot and the tail in one check. With a tail of -1 the agent contains "index--1-to", because the space before the number becomes a hyphen next to the minus sign. With 40 it contains "index-40-to". The tail goes into the failure message of the check, so a broken value is easy to identify.

I considered turning the existing damaged-ring test into a loop over all three tails. I prefer to leave its detailed checks as they are. They spell out the full agent text and the individual fields, which makes them the readable definition of the repair, and the fresh-bundle comparison can lean on them. What the tests share is the setup: 30 slots with "old" in slot 4, daily counted on day 1, and a chosen tail. That setup moves into one helper so that the damaged bundles cannot drift apart.

Removal from a damaged ring behaves differently from appending, and this deserves its own check. `pop` first steps the tail back and then tests it, so a tail of 40 becomes 39, which is still outside 30 slots, and it returns nothing. The search for day 1 therefore ends immediately with `std::nullopt`, even though "old" is stored with that very date. This may look surprising, but it follows from the ring's contract, and the important part is that the heartbeat is not lost.

The payload shows that it is not lost. `makePayload` works in slot order and has no need of the tail, so the same bundle still yields one entry for "old" with day 1. I put both expectations in one test, because together they describe what a bad tail does: it hides a heartbeat from the search, while the heartbeat can still be sent. Asking for the payload after the failed removal also proves that the search did not clear the slot.

The payload test has a similar blind spot for slot order. It appends three heartbeats to 30 empty slots, so the order of the slots and the order of the dates are the same, and an implementation that sorted each agent's dates would pass. With 31 appends for days 0 to 30, day 30 replaces day 0 in slot 0. The expected dates are then day 30 followed by days 1 to 29, which a sorted list cannot match.

These cases need few tools: one function that reads the dates of a bundle in slot order, one that builds a range of consecutive days, and the shared damaged bundle. `std::sort` and `std::int64_t` need their standard headers. I keep the helpers in the anonymous namespace and build heartbeats with the existing `heartbeat` and `day` functions, so the new expectations read like the old ones. The expectations rest on the documented contract of the bundle and the arithmetic of the ring, so I expect no production code to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
   std::vector<std::string> result;
   for (const auto& stored : bundle.buffer.elements()) result.push_back(stored.agent);
   return result;
+}
+
+// Dates in slot order, like agents().
+std::vector<platform::Date> dates(const HeartbeatsBundle& bundle) {
+  std::vector<platform::Date> result;
+  for (const auto& stored : bundle.buffer.elements()) result.push_back(stored.date);
+  return result;
+}
+
+// day(first) to day(last), both included.
+std::vector<platform::Date> days(int first, int last) {
+  std::vector<platform::Date> result;
+  for (int n = first; n <= last; ++n) result.push_back(day(n));
+  return result;
+}
+
+// 30 slots with "old" of day 1 in slot 4, counted for daily, and whatever tail the test needs.
+HeartbeatsBundle bundleWithTail(std::int64_t tailIndex) {
+  std::vector<std::optional<Heartbeat>> slots(30);
+  slots[4] = heartbeat("old", 1);
+  return HeartbeatsBundle(30, {{TimePeriod::daily, day(1)}},
+                          RingBuffer<Heartbeat>(slots, tailIndex));
 }
 
 TEST(HeartbeatsBundleTest, ANewBundleHasEmptySlotsAndNeverCountedPeriods) {
@@ -53,6 +77,23 @@
   bundle.append(heartbeat("a", 1));
   EXPECT_EQ(bundle, before);
   EXPECT_TRUE(bundle.makePayload().isEmpty());
+}
+
+// "older" takes slot 0 and "newer" slot 1, both counted for daily. Uncounted fillers take the rest.
+TEST(HeartbeatsBundleTest, PushingOutAnOlderCountedHeartbeatKeepsTheNewerDate) {
+  HeartbeatsBundle bundle(30);
+  bundle.append(heartbeat("older", 0));
+  bundle.append(heartbeat("newer", 1));
+  for (int n = 2; n < 30; ++n) bundle.append(heartbeat("filler", n, {}));
+
+  // Overwrites "older". Daily was last counted for "newer", which is still stored.
+  bundle.append(heartbeat("late", 30, {}));
+  EXPECT_EQ(agents(bundle).front(), "late");
+  EXPECT_EQ(bundle.lastAddedHeartbeatDates.at(TimePeriod::daily), day(1));
+
+  // Overwrites "newer", so daily can be counted again.
+  bundle.append(heartbeat("late", 31, {}));
+  EXPECT_EQ(bundle.lastAddedHeartbeatDates.at(TimePeriod::daily), platform::Date::distantPast());
 }
 
 // "first" takes slot 0 and is the only heartbeat counted for daily. 29 uncounted fillers take
@@ -77,10 +118,8 @@
 }
 
 TEST(HeartbeatsBundleTest, ARingWithItsTailOutsideIsReplacedByOneDiagnosticHeartbeat) {
-  std::vector<std::optional<Heartbeat>> slots(30);
-  slots[4] = heartbeat("old", 1);
   // A tail of 30 lies one past the last of 30 slots, so the push inside append fails.
-  HeartbeatsBundle damaged(30, {{TimePeriod::daily, day(1)}}, RingBuffer<Heartbeat>(slots, 30));
+  HeartbeatsBundle damaged = bundleWithTail(30);
 
   damaged.append(heartbeat("agent/1", 9));
 
@@ -98,6 +137,28 @@
   EXPECT_EQ(damaged.lastAddedHeartbeatDates.at(TimePeriod::daily), day(9));
 }
 
+TEST(HeartbeatsBundleTest, ATailBeforeTheSlotsOrFarPastThemIsRepairedTheSameWay) {
+  for (const std::int64_t tail : {-1, 40}) {
+    HeartbeatsBundle damaged = bundleWithTail(tail);
+    damaged.append(heartbeat("agent/1", 9));
+
+    // The result equals a new bundle given just the diagnostic heartbeat, which names the bad tail.
+    HeartbeatsBundle expected(30);
+    expected.append(heartbeat("agent/1 error/Out-of-bounds-push-at-index-" + std::to_string(tail) +
+                                  "-to-ring-buffer-withend-index-of-30.",
+                              9));
+    EXPECT_EQ(damaged, expected) << "tail " << tail;
+  }
+}
+
+TEST(HeartbeatsBundleTest, ATailFarPastTheSlotsStopsRemovalButNotThePayload) {
+  HeartbeatsBundle damaged = bundleWithTail(40);
+  // The tail steps back to 39, still outside the slots, so the search ends before it reaches "old".
+  EXPECT_EQ(damaged.removeHeartbeat(day(1)), std::nullopt);
+  // The payload reads the slots without the tail.
+  EXPECT_EQ(damaged.makePayload(), (HeartbeatsPayload{{{"old", {day(1)}}}, 2}));
+}
+
 TEST(HeartbeatsBundleTest, ARingShorterThanItsCapacityIsWorkedOnItsOwnSlots) {
   // The stored capacity claims 30 slots but the ring has 2: nothing may reach past slot 1.
   HeartbeatsBundle bundle(30, HeartbeatsBundle::initialLastAddedDates(),
@@ -151,6 +212,21 @@
   for (int n = 4; n <= 31; ++n) bundle.append(heartbeat("X", n));
   EXPECT_EQ(bundle.removeHeartbeat(day(99)), std::nullopt);
   EXPECT_EQ(bundle.buffer.elements().size(), 30u);
+  // Each of the days 2 to 31 is there once, whatever slot it went back to.
+  std::vector<platform::Date> kept = dates(bundle);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, days(2, 31));
+}
+
+TEST_F(RemoveHeartbeatTest, TheOldestHeartbeatOfAFullRingIsFound) {
+  // Day 31 replaces A in slot 0, which leaves B in slot 1 as the oldest, behind 29 others.
+  for (int n = 4; n <= 31; ++n) bundle.append(heartbeat("X", n));
+  EXPECT_EQ(bundle.removeHeartbeat(b.date), b);
+  // The others go back into slots 1 to 29, oldest first, and the tail wraps to the empty slot 0.
+  EXPECT_EQ(dates(bundle), days(3, 31));
+  EXPECT_EQ(bundle.buffer.circularQueue()[0], std::nullopt);
+  EXPECT_EQ(bundle.buffer.tailIndex(), 0);
+  EXPECT_EQ(bundle.lastAddedHeartbeatDates.at(TimePeriod::daily), day(31));
 }
 
 TEST(HeartbeatsBundleTest, PayloadGroupsDatesByAgentInSlotOrderAndSortsTheAgents) {
@@ -165,5 +241,14 @@
   EXPECT_EQ(heartbeat("z", 4).makePayload(), (HeartbeatsPayload{{{"z", {day(4)}}}, 2}));
 }
 
+TEST(HeartbeatsBundleTest, PayloadOfAWrappedRingKeepsSlotOrderWithinAnAgent) {
+  HeartbeatsBundle bundle(30);
+  for (int n = 0; n <= 30; ++n) bundle.append(heartbeat("a", n));
+  // Day 30 replaced day 0 in slot 0, so the newest date comes first.
+  std::vector<platform::Date> expected = days(1, 29);
+  expected.insert(expected.begin(), day(30));
+  EXPECT_EQ(bundle.makePayload(), (HeartbeatsPayload{{{"a", expected}}, 2}));
+}
+
 }  // namespace
 }  // namespace beacon
